The fixed-bound fits of the three families are compared with the reference tables only parameter by parameter, within a relative 1e-5. Their likelihood is never looked at, a wrong table entry would go unnoticed, and a table without fixed-bound rows would pass silently. The tests should also show that, at every tabulated bound, the fitted law is as likely as the reference law, beats its close neighbours in the free parameters, and is not more likely than the free fit. The log-logistic fits should also reach a maximum found independently of the table. A table without fixed-bound rows must fail.

The fixed-bound test reads a family's fits table, skips each row whose first number is not 1, runs `MleBound` at `ref[1]` and compares P2 onwards with `ref[2 + k]` inside a relative 1e-5. That is a good check of agreement with the table, but it is the only statement the loop makes about the quality of the fit. The loop computes no likelihood at all, although maximising the likelihood is what the estimator is for.

This leaves two gaps. The first is that the table is trusted completely. Suppose the table gives a shape of 3.0 at some bound, the estimator also answers 3.0, and the true maximum at that bound lies at 3.1. The present comparison passes, because the difference of 0 is well within the allowed 3e-5. Nothing in the loop can notice that both sides are wrong in the same way.

The second gap is the `continue`. If a regenerated table lost its fixed-bound rows, every iteration would skip and the test would end green after zero comparisons. Selecting the rows first and then asserting that the selection is not empty closes this gap: the same table now stops the test at `ASSERT_FALSE(refs.empty())`. I put the selection into `BoundRows`, because three tests need the same rows and should agree on what a fixed-bound row is.

For the first gap, the file already has the right idea in `ExpectLocalMaximum`, which moves each parameter by a part h to both sides and requires the likelihood to fall. At present it takes a three-element array and calls `LoglogisticLogLik`, so it serves only one family. I prefer to widen it rather than write a sibling for each Pearson law. The test helpers offer `FamilyLogLik`, which takes the family index and a distribution object and counts every point, so a single body can cover all three families.

Three laws of different length need a parameter container that knows its size. A `std::vector<double>` with P1 first does this: the loop runs to `at.size()`, which is 3 for Pearson 5 and log-logistic and 4 for Pearson 6. `LogLikAt` builds a distribution from such a vector and evaluates it. `LawOf` goes the other way and reads the parameters of a fitted object. It also replaces the nested conditional that picks P2, P3 or P4 in the existing comparison.

The special treatment of the minimum carries over unchanged. In all three families P1 is the minimum, so index 0 is still moved through the gap to the smallest value rather than by a part of itself. With a smallest value of 1.2, a minimum of 1.0 and h of 1e-3, the neighbours lie at about 1.0002 and 0.9998, both before and after the change. The failure text also keeps its wording and its numbering from 0, and only the way the parameters are put together for it differs.

The existing caller with 1,300,000 values only has to pass the family index and the vector. It still leaves out the minimum when `pole` is set, and it keeps its step of 1e-3. The number of likelihood evaluations is the same as before, one at the fitted law and two for each moved parameter. Creating a small distribution object for each evaluation costs nothing noticeable beside a sum over that many values.

The new parameterised test fits each tabulated bound at the accuracy 1e-10 and makes three statements. The first compares the fitted law's likelihood with that of the reference law, rebuilt from `ref[1]` and the tabulated parameters. I rebuild the law instead of relying on a likelihood stored in the row, because the existing comparison confirms only the meaning of the parameter columns. For a reference log-likelihood of -2000, the slack of 1e-9 allows a shortfall of 2e-6.

The second statement is the local maximum, with the minimum held. In the example above, with fit and table both at 3.0 and the maximum at 3.1, the neighbour at 3.003 is more likely than the fitted law, so `EXPECT_GT` fails. This check takes nothing from the table except the bound. The step of 1e-3 is a hundred times the 1e-5 by which the fit may differ from the reference, so a small remaining error in the fit should not tip the comparison.

The third statement links the two kinds of fit. A free fit may choose any minimum, including the tabulated bound, so its likelihood cannot fall below that of a fixed-bound fit except through convergence error. The comment on the free fit speaks of a profile maximum reached at 1e-10, and I give this comparison 2e-9 so that both fits may carry their own small error. At -2000 that is 4e-6, far below any difference that would matter statistically.

A local maximum is still only local, and both fits come from the same library. For the log-logistic family, `LoglogisticMaximumAt` offers an independent search over shape and scale at a given minimum. A separate test therefore holds the log-logistic fit at each tabulated bound to that search within a relative 1e-9. I do not write similar searches for the Pearson laws: Pearson 6 has three free parameters at a fixed minimum, and a reliable search over them would be a small estimator in its own right.

One alternative is to tighten the 1e-5 on the parameters instead. That would test the digits of the table more than the fit, and it would do nothing about a wrong table. Another is to fold everything into the existing loop, which would save one round of fits per family. I keep the tests apart, so that a failure says directly whether the parameters disagree with the table or the likelihood is not at its maximum.

One condition on the data matters. A bound lying exactly on the smallest value would give a log-likelihood of minus infinity, and a strict comparison between two such values fails. The tabulated bounds presumably lie strictly below the smallest value, since a tightly converged reference fit needs a finite likelihood, but this is worth confirming against the tables when the tests first run. I do not skip such rows silently, because that would bring back the kind of quiet pass I am removing.

Nothing in the library has to change, and the checks on individual parameters keep their tolerance. The head comment needs to mention the likelihood, because it currently describes the fixed-bound fits only as matching the reference fits. What the tests pin down afterwards is that at each tabulated bound the estimator lands on a maximum of the likelihood, that the maximum is as high as the reference's, and that the free fit never does worse. An empty selection of rows counts as a failure.

@@ -1,7 +1,9 @@
 // Likelihood fits of the three families against independent reference fits
 // of samples drawn from each family (make_references.py): the free fit reaches
 // the profile maximum's log-likelihood, and the fixed-bound fits, run at a
-// fit accuracy of 1e-10, match tightly converged reference fits. On a
+// fit accuracy of 1e-10, match tightly converged reference fits and are
+// maxima of the likelihood at their bounds, no more likely than the free fit
+// and, for the log-logistic, as likely as the test's own maximum. On a
 // sample whose log-logistic likelihood rises without bound towards the
 // smallest value, the free fit reaches the test's own maximum of the
 // likelihood with the minimum beside that value.
@@ -35,6 +37,30 @@
 };
 
 class FitTest : public ::testing::TestWithParam<Family> {};
+
+// The reference fits of a table with the minimum held (the rows that start
+// with 1): the bound is row[1], parameter k of the law (k from 2) row[2 + k].
+std::vector<std::vector<double>> BoundRows(const std::string& fits) {
+  std::vector<std::vector<double>> rows;
+  for (const auto& row : ReadRows(fits)) {
+    if (row[0] == 1.0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first `parameters` parameters of d, P1 first.
+std::vector<double> LawOf(const Distribution& d, int parameters) {
+  std::vector<double> law = {d.P1(), d.P2(), d.P3(), d.P4()};
+  law.resize(parameters);
+  return law;
+}
+
+// The log-likelihood of all the values x under the law of family `index`
+// with the parameters `law`, P1 first.
+double LogLikAt(int index, const std::vector<double>& x, const std::vector<double>& law) {
+  const DistPtr d = NewDist(index, law);
+  return FamilyLogLik(index, x, *d);
+}
 
 // The free fit at the default accuracy (3e-4, relative) and at 1e-10: its
 // log-likelihood over all the data (the minimum below every value) reaches
@@ -145,19 +171,22 @@
   }
 }
 
-// Whether the log-logistic law (m, p, beta) is more likely over x than the
-// laws beside it: each of p and beta a part h above and below, and (with
-// `freeMinimum`) the gap from m to the smallest value x1 likewise.
-void ExpectLocalMaximum(const std::vector<double>& x, double x1, const double* at,
-                        bool freeMinimum, double h) {
-  const double top = LoglogisticLogLik(x, at[0], at[1], at[2]);
-  for (int i = freeMinimum ? 0 : 1; i < 3; ++i) {
+// Whether the law `at` of family `index` (its parameters, the minimum first)
+// is more likely over x than the laws beside it: each parameter after the
+// minimum a part h above and below, and (with `freeMinimum`) the gap from the
+// minimum to the smallest value x1 likewise.
+void ExpectLocalMaximum(int index, const std::vector<double>& x, double x1,
+                        const std::vector<double>& at, bool freeMinimum, double h) {
+  ::testing::Message law;
+  law << std::setprecision(17);
+  for (double parameter : at) law << " " << parameter;
+  const double top = LogLikAt(index, x, at);
+  for (std::size_t i = freeMinimum ? 0 : 1; i < at.size(); ++i) {
     for (double side : {-h, h}) {
-      double beside[3] = {at[0], at[1], at[2]};
+      std::vector<double> beside = at;
       beside[i] = i == 0 ? x1 - (x1 - at[0]) * (1.0 + side) : at[i] * (1.0 + side);
-      EXPECT_GT(top, LoglogisticLogLik(x, beside[0], beside[1], beside[2]))
-          << std::setprecision(17) << "parameter " << i << " moved by " << side << " from "
-          << at[0] << " " << at[1] << " " << at[2];
+      EXPECT_GT(top, LogLikAt(index, x, beside))
+          << std::setprecision(17) << "parameter " << i << " moved by " << side << " from" << law;
     }
   }
 }
@@ -189,30 +218,79 @@
     ASSERT_TRUE(d->EstimateDone()) << d->CalcError();
     EXPECT_LT(d->P1(), x1);
     EXPECT_EQ(d->P2() < 1.0, pole);
-    const double at[3] = {d->P1(), d->P2(), d->P3()};
-    ExpectLocalMaximum(x, x1, at, !pole, 1e-3);
+    ExpectLocalMaximum(kDistLoglogistic, x, x1, LawOf(*d, 3), !pole, 1e-3);
   }
 }
 
 TEST_P(FitTest, FixedBoundFitsMatchTheReference) {
   const Family f = GetParam();
   const std::vector<double> x = ReadNumbers(std::string(f.name) + "_sample.txt");
-  const auto refs = ReadRows(std::string(f.name) + "_fits.txt");
+  const auto refs = BoundRows(std::string(f.name) + "_fits.txt");
+  ASSERT_FALSE(refs.empty());
   DocPtr doc = NewDoc(x, 1e-10);
   for (const auto& ref : refs) {
-    if (ref[0] != 1.0) continue;
     DistPtr d = NewDist(f.index);
     d->MleBound(doc.get(), ref[1]);
     ASSERT_TRUE(d->EstimateDone()) << f.name << " bound " << ref[1] << " error " << d->CalcError();
     EXPECT_EQ(d->P1(), ref[1]);
     for (int k = 2; k <= f.parameters; ++k) {
-      const double got = k == 2 ? d->P2() : k == 3 ? d->P3() : d->P4();
+      const double got = LawOf(*d, f.parameters)[k - 1];
       EXPECT_NEAR(got, ref[2 + k], 1e-5 * std::fabs(ref[2 + k]))
           << f.name << " bound " << ref[1] << " parameter " << k;
     }
   }
 }
 
+// The fixed-bound fits by their likelihood: at every bound of the table the
+// fitted law is at least as likely as the reference law (within 1e-9,
+// relative), more likely than the laws a part in 10^3 beside it in every
+// parameter but the minimum, and no more likely than the free fit, which may
+// choose that bound too (within 2e-9).
+TEST_P(FitTest, FixedBoundFitsAreTheMostLikelyAtTheirBound) {
+  const Family f = GetParam();
+  const std::vector<double> x = ReadNumbers(std::string(f.name) + "_sample.txt");
+  const auto refs = BoundRows(std::string(f.name) + "_fits.txt");
+  ASSERT_FALSE(x.empty());
+  ASSERT_FALSE(refs.empty());
+  const double x1 = *std::min_element(x.begin(), x.end());
+  DocPtr doc = NewDoc(x, 1e-10);
+  DistPtr unbound = NewDist(f.index);
+  unbound->Mle(doc.get());
+  ASSERT_TRUE(unbound->EstimateDone()) << f.name << " error " << unbound->CalcError();
+  const double most = FamilyLogLik(f.index, x, *unbound);
+  for (const auto& ref : refs) {
+    SCOPED_TRACE(std::string(f.name) + " bound " + std::to_string(ref[1]));
+    DistPtr d = NewDist(f.index);
+    d->MleBound(doc.get(), ref[1]);
+    ASSERT_TRUE(d->EstimateDone()) << "error " << d->CalcError();
+    std::vector<double> law = {ref[1]};
+    for (int k = 2; k <= f.parameters; ++k) law.push_back(ref[2 + k]);
+    const double reference = LogLikAt(f.index, x, law);
+    const double loglik = FamilyLogLik(f.index, x, *d);
+    EXPECT_GE(loglik, reference - 1e-9 * std::fabs(reference));
+    EXPECT_GE(most, loglik - 2e-9 * std::fabs(loglik));
+    ExpectLocalMaximum(f.index, x, x1, LawOf(*d, f.parameters), false, 1e-3);
+  }
+}
+
+// The log-logistic fits at the table's bounds against the test's own profile
+// search, which takes nothing but the bound from the table.
+TEST(LoglogisticFit, FixedBoundFitsReachTheTestsOwnMaximum) {
+  const std::vector<double> x = ReadNumbers("loglogistic_sample.txt");
+  const auto refs = BoundRows("loglogistic_fits.txt");
+  ASSERT_FALSE(x.empty());
+  ASSERT_FALSE(refs.empty());
+  DocPtr doc = NewDoc(x, 1e-10);
+  for (const auto& ref : refs) {
+    DistPtr d = NewDist(kDistLoglogistic);
+    d->MleBound(doc.get(), ref[1]);
+    ASSERT_TRUE(d->EstimateDone()) << "bound " << ref[1] << " error " << d->CalcError();
+    const double reference = LoglogisticMaximumAt(x, ref[1]);
+    EXPECT_GE(FamilyLogLik(kDistLoglogistic, x, *d), reference - 1e-9 * std::fabs(reference))
+        << "bound " << ref[1];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FitTest, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
